When something around the client library tests breaks, they say little about it. A socket that can't be bound aborts the program without a word, and a receive that keeps failing in the fake server shows up only as a client that gets no answer. Failures in the answer and script tables name no row and omit the client's error text. Such failures should name their cause, so that a broken machine isn't mistaken for a broken client. What the tests expect of the client stays as it is.

The weakest spot is `loopback_socket`. If `bind` fails, it calls `abort()` and prints nothing, so whoever runs the tests gets a dead program and no reason. A failed `socket` call ends the same way, but more misleadingly: `made` then holds -1, `bind` is called on that, and its own error replaces the one that mattered. The constructor binds three sockets, and the last one needs 127.0.0.2 on exactly the port that the first one was given. That bind can fail on a machine where the address isn't available or the port is taken there.

Take that last bind with port 40000 already in use on 127.0.0.2. Under the present lines the program aborts silently. Under the new ones it first writes "FakeServer: bind to 127.0.0.2:40000 failed: Address already in use" to standard error, and then aborts. The address and the port belong in the text, because the three sockets differ in just these. I save `errno` before building the string, so nothing that happens during the concatenation can replace the reason.

I considered throwing an exception instead, which would let the other tests run on. That depends on how the tests and the test framework are built, which still has to be checked, and ending the program is what the comment at this function already promises. So I keep the abort and give it a message. A small static function in `FakeServer` does both, since the constructor needs it as well.

The constructor ignores the result of `setsockopt`. Without the receive timeout, `recvfrom` would block until the next datagram, the loop would not look at `stopping_`, and joining the thread would hang. A hang is the worst form of a test failure, because nothing names its cause. It is unlikely, but the check costs a few lines and ends in the same message and abort as the other setup calls.

In `serve`, every negative result of `recvfrom` leads to `continue`. That is right for the timeout, which comes every 20 ms as `EAGAIN`, and for `EINTR`. For any other error it is wrong: the call would most likely fail again at once, the thread would spin, and the client would eventually report a timeout. The reader would then look for the fault in the client. The new lines continue for these two codes only, and report anything else with `ADD_FAILURE` and the system's text before the thread returns.

Reporting from the server's thread should be safe, since the framework supports failures from several threads where pthreads are available. A fatal assertion would bring nothing more here, because it only returns from the current function, which the explicit `return` does anyway. The thread object stays joinable after its function has returned, so stopping the server works as before.

In the test of the answer forms, the server picks `rows[number - 1]`, where `number` counts datagrams and not distinct requests. The table has four rows and each is asked once. If the client sends one request a second time, a fifth datagram arrives and the server reads behind the end of the array. With the new lines, datagram 5 gives a failure saying that there are only 4 rows and that a request was probably sent again, and it gets no reply. The client's last request may then run into its timeout, which is acceptable in a test that has already failed with the right explanation.

The loop over those rows has a second gap. If `ask` returns -7, which is `RAERRTIMEOUT`, instead of 1500, the present failure shows the two numbers and leaves the reader to work out which row it was. I put a `SCOPED_TRACE` with the row's number around each pass, so the checks inside it all carry that number, and I append `raclient_errmsg(client)` to the check of the count. The client already words its failures, so its own text is better than anything I could add here.

The script test needs the same two things, and there is a further catch. Its check of the result stands between `CaptureStdout` and `GetCapturedStdout`. The framework prints failures to standard output by default, so a wrong result is most likely written into the captured text. It then surfaces, if at all, inside the second comparison, mixed with what the script printed. Suppose the row that expects 1500 gets -7: the message about -7 lands in the string that is compared with the expected lines. The new lines keep the result in a variable, end the capture, and only then compare both. The values compared are the same as before.

Two streams are used without a look at whether they were opened. `script_of` wraps what `fopencookie` returns, and `unreadable` wraps `fopen("/", "re")`. If either were null, the test would hand a null stream to `raclient_udp_script`. For `unreadable` it might even get the expected -1 for the wrong reason, because that check is about a stream that opens and can't be read. Both get an `ASSERT_TRUE` with the system's text, since nothing after them makes sense without the stream. The assertion in the script loop stands before the capture begins, so an early return leaves no capture open.

In the child process, `setrlimit` is also unchecked. If it failed, the client would get its socket after all, and the report would hold some other outcome of the request. An assertion in the child would not reach the parent's result, so the child sends the reason as its report and returns 1. The parent compares that line with the expected socket error, and its mismatch then shows "setrlimit failed:" and the cause.

All of this concerns paths that a healthy run doesn't take, so no separate test can sensibly pin them down without breaking system calls on purpose. What has to hold is that the tests pass as before on a sound machine. The checks of counts, results and printed lines keep their expected values, and the added conditions are true whenever the setup works.

@@ -75,7 +75,10 @@
           strangers_{loopback_socket(), loopback_socket("127.0.0.2", port())} {
         // A receive timeout of 20 ms, so the loop in serve sees stopping_ soon after stop sets it.
         const timeval often{0, 20000};
-        setsockopt(own_.get(), SOL_SOCKET, SO_RCVTIMEO, &often, sizeof often);
+        // Without the timeout the thread might wait for ever, and stop with it.
+        if (setsockopt(own_.get(), SOL_SOCKET, SO_RCVTIMEO, &often, sizeof often) != 0) {
+            give_up("setsockopt of SO_RCVTIMEO", errno);
+        }
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeServer() { stop(); }
@@ -98,11 +101,22 @@
     }
 
 private:
-    // Port 0 lets the system choose a free port; a failed bind ends the whole test program.
+    /** Ends the whole test program when the server can't be set up, and tells which call failed and why. */
+    [[noreturn]] static void give_up(const std::string &call, int error) {
+        fprintf(stderr, "FakeServer: %s failed: %s\n", call.c_str(), strerror(error));
+        abort();
+    }
+    // Port 0 lets the system choose a free port; a failed socket or bind ends the whole test
+    // program, with its reason on standard error.
     static OwnedFd loopback_socket(const char *ip = "127.0.0.1", uint16_t port = 0) {
         OwnedFd made(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!made.is_open()) give_up("socket", errno);
         const sockaddr_in address = address_of(ip, port);
-        if (bind(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) abort();
+        if (bind(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            // Kept first, so that making the text can't change it.
+            const int error = errno;
+            give_up("bind to "s + ip + ":" + std::to_string(port), error);
+        }
         return made;
     }
     void serve() {
@@ -112,9 +126,14 @@
             socklen_t size = sizeof peer_;
             const ssize_t got =
                 recvfrom(own_.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&peer_), &size);
-            // A timeout or any other failure of the receive only loops back to the check of
-            // stopping_.
-            if (got < 0) continue;
+            if (got < 0) {
+                // A timeout or an interruption only loops back to the check of stopping_.
+                if (errno == EAGAIN || errno == EINTR) continue;
+                // Anything else would most likely fail again at once, and the test would see no
+                // more than a client without an answer.
+                ADD_FAILURE() << "the fake server can't receive: " << strerror(errno);
+                return;
+            }
             seen_.emplace_back(buffer.data(), static_cast<size_t>(got));
             // Requests are numbered from 1 in the order they came.
             work_(*this, seen_.back(), static_cast<int>(seen_.size()));
@@ -222,12 +241,20 @@
         {repeat(31998, 'y') + '\0', 1, {repeat(31998, 'y')}},
     };
     FakeServer server([&](const FakeServer &self, const std::string &request, int number) {
+        // Each row is asked once, so there is a datagram too many only if one was repeated.
+        if (number > static_cast<int>(std::size(rows))) {
+            ADD_FAILURE() << "datagram " << number << " for " << std::size(rows)
+                          << " rows: a request was probably sent again";
+            return;
+        }
         // Each request gets the row of its own number, so the rows must be asked in order.
         self.reply(answer(request, rows[number - 1].strings));
     });
     connect_to(server);
+    int asked = 0;
     for (const Row &row : rows) {
-        EXPECT_EQ(ask({"x"}), row.count);
+        SCOPED_TRACE("row " + std::to_string(++asked));
+        EXPECT_EQ(ask({"x"}), row.count) << "the client's error text: " << raclient_errmsg(client);
         if (!row.shown.empty()) {
             EXPECT_EQ(results(), row.shown);
         }
@@ -384,7 +411,11 @@
         // No descriptor may be opened any more; the client opens its socket only at its first
         // request, so that request fails.
         const rlimit none{0, 0};
-        setrlimit(RLIMIT_NOFILE, &none);
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            // The test compares this line with the client's text, and so shows the reason.
+            self.report("setrlimit failed: "s + strerror(errno));
+            return 1;
+        }
         const int no_socket = ask({"x"});
         self.report(std::to_string(no_socket) + raclient_errmsg(client));
         return 0;
@@ -436,13 +467,20 @@
                         {{many}, 1500, joined(Strings(1500, "x"))},
                         {{"one\n", "stop"}, RAERRKILLED, "one\n"}};
     // Each row is copied, so script_of can use up its pieces.
+    int scripts = 0;
     for (auto [pieces, result, printed] : rows) {
+        SCOPED_TRACE("row " + std::to_string(++scripts));
         // The expected texts use joined with NULs; the script prints each result on a line.
         std::replace(printed.begin(), printed.end(), '\0', '\n');
         const OwnedFile stream = script_of(pieces);
+        ASSERT_TRUE(stream.is_open()) << "fopencookie failed: " << strerror(errno);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(raclient_udp_script(client, stream.get()), result);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        const int total = raclient_udp_script(client, stream.get());
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Both are checked after the capture, which would otherwise swallow the message of a
+        // failed check.
+        EXPECT_EQ(total, result) << "the client's error text: " << raclient_errmsg(client);
+        EXPECT_EQ(output, printed);
     }
     EXPECT_STREQ(raclient_errmsg(client), "The process has been killed!");
     // 2 + 2 + 2 + 0 + 1 + 1 requests over the rows; the line of 32000 characters sends nothing.
@@ -450,6 +488,7 @@
 
     // A directory opens, but reading it fails, which the script gives as -1.
     const OwnedFile unreadable(fopen("/", "re"));
+    ASSERT_TRUE(unreadable.is_open()) << "fopen of the directory failed: " << strerror(errno);
     // The last row stopped the process, and a stopped process would not read the script.
     process_context.running = 1;
     EXPECT_EQ(raclient_udp_script(client, unreadable.get()), -1);
